The test program stops its playing thread and closes both ends of the pseudo-terminal by hand, in statements just before the final return. Any return placed after the thread starts has to repeat that teardown, or the process aborts and hides the exit status. Tie the cleanup to the scope that owns the thread and the descriptors, keeping its present order, output and exit status.

Today main keeps master and slave as plain int descriptors, a playing flag and a std::thread called sensor as four unrelated locals. They are released only by four statements in front of return status: playing becomes false, sensor is joined, then slave and master are closed. Nothing at the point of acquisition says that this has to happen, and the correct order is recorded only by the sequence of those statements. This is manual cleanup in a language where destructors do the job.

The thread is the part that matters most. Destroying a std::thread that is still joinable calls std::terminate. Suppose a later check returns 1 early, after the thread has started. With the present lines, the process aborts instead of exiting with status 1, unless that return repeats the teardown. If cleanup belongs to the objects, the same return stops the loop, joins the thread, closes both descriptors and exits with 1.

I want two small local structs inside main, because nothing else needs them. Terminal holds both descriptors and closes them in its destructor. PlayedSensor holds the flag and the thread, and its destructor clears the flag before it joins. std::jthread would cover the second one, but it needs C++20, and the library's public headers only show that C++17 is required, through std::variant. A single struct for everything would also work, but two let the declaration order express the dependency: the thread writes to terminal.master, so sensor is declared after terminal and is therefore destroyed first. That gives the same sequence as now: stop, join, close slave, close master.

Two edge cases need care. When openpty fails, both descriptors normally still hold their initial -1, so Terminal has to skip negative values; the program still prints the openpty error and returns 1, as it does today. The thread is assigned to sensor.thread after the struct exists, because the lambda reads sensor.playing through a reference. The destructor therefore has to check joinable() before joining, in case creating the thread throws and leaves the member empty. Main writes sensor.thread while the new thread reads only sensor.playing, which is a separate atomic member, so the assignment introduces no data race. The destructor body finishes the join before either member is destroyed, so the loop never reads a dead flag.

On a run where status is 0, the present lines tear down first and then return 0. With the structs, return status copies the 0 first and the destructors run afterwards, so the exit status is the same. The frame bytes, the 5 ms pause and the break on a failed write stay as they are. No separate test is needed, since this program is itself the test: it should still exit with 0 when its checks pass, and it should finish rather than hang or abort on the way out.

@@ -46,23 +46,39 @@
   }
   std::printf("%zu protocols, %zu sensor types\n", protocols.size(), sensor_types.size());
 
-  int master = -1;
-  int slave = -1;
+  // Both ends of the pseudo-terminal, closed at the end of main.
+  struct Terminal {
+    int master = -1;
+    int slave = -1;
+    ~Terminal() {
+      if (slave >= 0) ::close(slave);
+      if (master >= 0) ::close(master);
+    }
+  } terminal;
   char name[256] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+  if (::openpty(&terminal.master, &terminal.slave, name, nullptr, nullptr) != 0) {
     std::perror("openpty");
     return 1;
   }
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  ::tcgetattr(terminal.slave, &raw);
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  ::tcsetattr(terminal.slave, TCSANOW, &raw);
 
-  std::atomic<bool> playing{true};
-  std::thread sensor([&] {
+  // The thread that plays the sensor. Declared after the terminal it writes
+  // to, so that it has ended before the terminal is closed.
+  struct PlayedSensor {
+    std::atomic<bool> playing{true};
+    std::thread thread;
+    ~PlayedSensor() {
+      playing = false;
+      if (thread.joinable()) thread.join();
+    }
+  } sensor;
+  sensor.thread = std::thread([&] {
     const std::uint8_t frame[] = {0xFF, 0xFF, 3, 0, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
-    while (playing) {
-      if (::write(master, frame, sizeof frame) < 0) break;
+    while (sensor.playing) {
+      if (::write(terminal.master, frame, sizeof frame) < 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -135,9 +151,5 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sensor error: %s\n", error.what());
   }
-  playing = false;
-  sensor.join();
-  ::close(slave);
-  ::close(master);
   return status;
 }
